Text pasted into the grid's in-place edit box bypasses the check that typed characters go through. An owner whose OnEditKey takes only digits still gets letters when the user pastes from the clipboard or, under GTK, middle-clicks. Such an owner also blocks Ctrl+C, Ctrl+X and Ctrl+V. An edit begun with Ctrl+V shows a control character.

Pasted characters should be accepted, changed or refused as typed ones are. Line breaks and tabs should survive where a space is accepted, and other control characters should be dropped. The three shortcuts should work whatever the owner accepts, and an edit begun with Ctrl+V should start with the clipboard's text.

The box gives the owner a say over its content in two places. SendChar handles the character that begins an edit, and OnChar handles those typed afterwards. Both call CGridEditState::FilterChar, which asks the grid's OnEditKey and may change or refuse the character. The constructor binds focus, key, character and text events, but nothing for pasting. A paste is therefore done by the toolkit's text control, and the owner learns of it at the earliest when the edit ends.

Take an owner that accepts only the digits 0 to 9 and a clipboard holding "12a4". Typing those four keys gives "124", because the letter is refused. Pasting from the control's own context menu gives "12a4", since no code in the box looks at the text. With the new handling the paste gives "124" as well.

The keyboard shortcut fails in the opposite direction. Ctrl with a letter reaches OnChar as a control code, so Ctrl+V arrives as 22, Ctrl+C as 3 and Ctrl+X as 24. None of these is WXK_NONE, so each goes to FilterChar like any character. The digits-only owner refuses 22, the event is not skipped, and nothing is pasted. Copying and cutting stop working for the same reason. If I filtered only the paste event, the shortcut would still be dead for exactly the owners who need the filter.

So the three shortcuts have to be treated as commands. OnChar skips them before the filter, together with the keys that have no character. IsClipboardChord requires Ctrl without Alt, because Ctrl with Alt is how AltGr can appear, and AltGr types real characters. An owner that refuses code 22 in order to forbid pasting loses that side effect, but it now judges the pasted characters themselves, which is the stronger control.

For the paste itself I bind wxEVT_TEXT_PASTE and do not skip it, which keeps the toolkit from inserting its own copy. The handler reads the clipboard and offers each character to the same FilterChar. The alternative is to let the paste happen and clean the text up in OnText. That would run the filter over characters that were already in the cell, would lose the caret position, and could not restore a selection that had been replaced by refused text.

Each accepted character is written before the next one is judged. OnEditKey receives the edit window, so an owner can read the current text, for example to limit its length. If I collected the accepted characters and wrote them in one go, such an owner would see the same old text for each of them and let too many through. The price is that a toolkit with undo may undo a paste character by character, and I accept that.

Writing one character at a time would also raise one wxEVT_TEXT per character, and OnText probably measures the text and resizes the box each time. I block that event with a wxEventBlocker during the loop and send a single one afterwards if anything went in. The box then adapts once to the final text, and a handler further up still hears that the text changed. After that the caret is scrolled into view.

Control characters need their own rule. FilterChar drops Tab and Enter whatever the owner says, because those keys end an edit or move it on. Sending pasted line breaks through it unchanged would flatten every multi-line paste. Accepting them without asking would put a line break into the digits-only cell. I therefore ask about a space in their place. If the space comes back unchanged, the original break or tab goes in. If the owner turns the space into something else, that character goes in, and if it refuses, nothing does.

With that rule, "12" followed by a line break gives "12" for the digits-only owner, while free text keeps its lines. Carriage returns are first normalised to plain line feeds, so a Windows line end counts as one break. The remaining control characters, including backspace and delete, are dropped before the filter. An owner has to let backspace through for the key to work, so the filter's answer for it says nothing about its place in a text.

Under GTK there is a second route, because a middle click inserts the primary selection without the paste event. I handle wxEVT_MIDDLE_DOWN there, inside the same platform condition that the scroll-bar workaround uses. The order matters: the selection is read before the caret moves to the clicked position, because the selected text may be the box's own and moving the caret clears it. ReadClipboardText restores the clipboard's primary setting afterwards, so other users of the shared clipboard object are not affected.

SendChar has a related fault. When it is called with 22 and the owner accepts that code, it puts the control character into the box as the new text. An edit begun by this key should mean a paste, so SendChar now selects the present text and pastes over it. If at least one character is accepted, m_bKeepTyped is set, so a focus event arriving late does not select the new text and let the next key replace it. If none is accepted, the old text stays and remains selected. Whether the cell area ever passes 22 on still has to be checked, since the grid has a PasteText of its own, but BeginEdit takes a key from any caller.

The owner's OnEditKey can do anything while a paste is running, including cancelling the edit or opening a message box that takes the focus. After each call I compare the box's visibility with what it was at the start and stop if it has changed, so no characters are written into a box that has been put away. In that case the final wxEVT_TEXT is not sent either.

The class declaration stays as it is. The helpers live in the unnamed namespace and use only public members of the box and the grid, and the two new handlers are lambdas in the constructor. One consequence for callers is that wxEVT_TEXT_PASTE no longer propagates from the box to its parents, because it counts as handled. Text dragged into the box is a separate route that I leave alone.

A test should use an owner that accepts only digits, put "12a4" on the clipboard, call Paste on the box and expect "124". It should also check that a paste of only letters leaves both the text and the selection as they were. A second owner that accepts everything should keep a line break and a tab but lose a backspace. A length-limiting owner that reads GetText pins down the one-by-one writing, and a counter on wxEVT_TEXT should read one per successful paste. Finally, SendChar with 22 should give the filtered clipboard text.

@@ -1,10 +1,13 @@
-// CGridEdit: shows, places and ends the in-place edit.
+// CGridEdit: shows, places and ends the in-place edit, and puts pasted text through the same
+// character filter as typed text.
 #include "grid/wx/GridEdit.h"
 
 #include "grid/wx/GridCtrl.h"
 #include "grid/wx/GridWxDC.h"
 #include "grid/wx/GridWxInput.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 
 #ifdef __WXGTK__
@@ -13,6 +16,23 @@
 
 namespace
 {
+// The characters the clipboard chords arrive as: Ctrl with a letter counts from 1 for A.
+enum ClipboardChord : unsigned
+{
+    CHORD_COPY = 3,   // Ctrl+C
+    CHORD_PASTE = 22, // Ctrl+V
+    CHORD_CUT = 24    // Ctrl+X
+};
+
+// Ctrl together with Alt is AltGr, which types characters.
+bool IsClipboardChord(const wxKeyEvent& event)
+{
+    if (!event.ControlDown() || event.AltDown())
+        return false;
+    const unsigned nChar = static_cast<unsigned>(event.GetUnicodeKey());
+    return nChar == CHORD_COPY || nChar == CHORD_PASTE || nChar == CHORD_CUT;
+}
+
 // GTK's multi-line text control is a scrolled window whose least height is that of its vertical
 // scroll bar, taller than a row, so the box would cover the cells below its own. The box grows
 // by whole cells itself and needs no bar: with the external policy the bar neither shows nor
@@ -31,6 +51,93 @@
     (void)pText;
 #endif
 }
+
+// Reads the text on the clipboard, or the primary selection (the text last selected in any
+// window, where the desktop has one). False when there is no text.
+bool ReadClipboardText(bool bPrimary, wxString* pstrText)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    const bool bWasPrimary = wxTheClipboard->IsUsingPrimarySelection();
+    wxTheClipboard->UsePrimarySelection(bPrimary);
+    wxTextDataObject data;
+    const bool bRead = wxTheClipboard->GetData(data);
+    wxTheClipboard->UsePrimarySelection(bWasPrimary);
+    if (!bRead)
+        return false;
+    *pstrText = data.GetText();
+    return !pstrText->empty();
+}
+
+// The character the box takes for one of a pasted text; 0 for none. The filter always drops
+// Tab and Enter, as keys that end the edit; in a text they are white space, so a space is asked
+// about in their place and they stay as they are where it is accepted. Other control characters
+// are dropped unasked: the filter lets some of them pass for the sake of their keys.
+unsigned FilterPasted(CGridCore& grid, IGridEditWindow* pEdit, unsigned nPasted)
+{
+    const unsigned nSpace = 0x20, nDelete = 0x7F;
+    const bool bWhite = nPasted == '\n' || nPasted == '\t';
+    if (!bWhite && (nPasted < nSpace || nPasted == nDelete))
+        return 0;
+    unsigned nChar = bWhite ? nSpace : nPasted;
+    if (!CGridEditState::FilterChar(grid, pEdit, &nChar))
+        return 0;
+    return bWhite && nChar == nSpace ? nPasted : nChar;
+}
+
+// Puts a text in place of the selection, each character filtered as if typed. Every character
+// is written before the next is asked about, so that an owner looking at the box's text (to
+// limit its length, for instance) sees it as it stands. True when anything was put in.
+bool InsertFiltered(CGridCore& grid, CGridEdit& box, wxString strText)
+{
+    strText.Replace("\r\n", "\n");
+    strText.Replace("\r", "\n");
+    const bool bWasShown = box.IsShown();
+    bool bInserted = false;
+    {
+        // One text event for the whole text, sent below: the box is measured and grown once.
+        wxEventBlocker blocker(&box, wxEVT_TEXT);
+        for (const wxUniChar ch : strText)
+        {
+            const unsigned nChar = FilterPasted(grid, &box, ch.GetValue());
+            if (box.IsShown() != bWasShown)
+                return false; // the owner ended the edit while asked
+            if (nChar == 0)
+                continue;
+            box.WriteText(wxString(wxUniChar(nChar)));
+            bInserted = true;
+        }
+    }
+    if (!bInserted)
+        return false;
+    wxCommandEvent event(wxEVT_TEXT, box.GetId());
+    event.SetEventObject(&box);
+    box.ProcessWindowEvent(event);
+    box.ShowPosition(box.GetInsertionPoint());
+    return true;
+}
+
+bool PasteClipboard(CGridCore& grid, CGridEdit& box)
+{
+    wxString strText;
+    return ReadClipboardText(false, &strText) && InsertFiltered(grid, box, strText);
+}
+
+#ifdef __WXGTK__
+// A middle click puts the primary selection in at the clicked place. The text is read first:
+// moving the caret clears the box's own selection, which may be the text wanted.
+void PastePrimary(CGridCore& grid, CGridEdit& box, const wxPoint& pt)
+{
+    wxString strText;
+    if (!ReadClipboardText(true, &strText))
+        return;
+    long nPos = 0;
+    if (box.HitTest(pt, &nPos) != wxTE_HT_UNKNOWN)
+        box.SetInsertionPoint(nPos);
+    InsertFiltered(grid, box, strText);
+}
+#endif
 } // namespace
 
 CGridEdit::CGridEdit(CGridCtrl* pGrid)
@@ -44,8 +151,14 @@
     Bind(wxEVT_SET_FOCUS, &CGridEdit::OnSetFocus, this);
     Bind(wxEVT_KEY_DOWN, &CGridEdit::OnKeyDown, this);
     Bind(wxEVT_CHAR, &CGridEdit::OnChar, this);
+    // Not skipped: the toolkit would put the text in unfiltered.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent&) { PasteClipboard(*m_pGrid, *this); });
     Bind(wxEVT_KILL_FOCUS, &CGridEdit::OnKillFocus, this);
     Bind(wxEVT_TEXT, &CGridEdit::OnText, this);
+#ifdef __WXGTK__
+    // GTK pastes on a middle click without a paste event.
+    Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent& event) { PastePrimary(*m_pGrid, *this, event.GetPosition()); });
+#endif
 }
 
 void CGridEdit::SetText(const std::string& strText) { ChangeValue(GridToWxString(strText)); }
@@ -100,6 +213,15 @@
 
 void CGridEdit::SendChar(unsigned nKey)
 {
+    if (nKey == CHORD_PASTE)
+    {
+        // An edit begun by the paste chord starts with the clipboard's text in place of the
+        // present one, kept unselected like a typed character; when none of it is accepted
+        // the present text stays, selected.
+        SelectAll();
+        m_bKeepTyped = PasteClipboard(*m_pGrid, *this);
+        return;
+    }
     unsigned nChar = nKey;
     if (!CGridEditState::FilterChar(*m_pGrid, this, &nChar))
         return;
@@ -145,9 +267,11 @@
 void CGridEdit::OnChar(wxKeyEvent& event)
 {
     unsigned nChar = static_cast<unsigned>(event.GetUnicodeKey());
-    if (nChar == WXK_NONE)
+    if (nChar == WXK_NONE || IsClipboardChord(event))
     {
-        event.Skip(); // a key without a character (arrows, Home...) moves the caret
+        // A key without a character (arrows, Home...) moves the caret; a clipboard chord is a
+        // command, and the text it pastes is filtered when it arrives.
+        event.Skip();
         return;
     }
     if (!CGridEditState::FilterChar(*m_pGrid, this, &nChar))
